Several conversion tests accept results that are wrong. Twips that are always rounded up pass, two font style flags can be exchanged unnoticed although the comment promises otherwise, and a text decoded byte by byte still survives its round trip. The tests should also catch a button face read from the palette, colour channels that lose their extremes, horizontal codes that depend on the vertical part, and character offsets that go wrong after a second emoji. Whole pixels should return from twips at common resolutions. The conversions themselves stay as they are; the point is that such mistakes fail here.

These tests compare fixed examples and round trips, and both are good only if a plausible mistake changes the outcome. Reading the expected values with that question in mind, I find several places where a wrong conversion still gives the expected answer. I want to close those gaps and leave the conversions alone, so each new expectation has to follow from a rule that the tests already state.

The pixel cases show the problem most simply. The comment says that the result is rounded, but 1000 twips at 96 dpi is the one case whose exact value is not whole. That value is 66.67, and rounding to nearest and rounding up both give 67. A function that always rounds up therefore passes the whole list. Adding 1000 twips at 120 dpi, which is 83.33, separates the two: the expected value is 83, while rounding up gives 84. Likewise, 20 twips at 96 dpi is 1.33 and must give 1, not 2.

The inverse is checked with isolated values, so I also run whole pixels from 0 to 200 through twips and back at 96, 120, 144 and 192 dpi. The first three resolutions give 15, 12 and 10 twips per pixel, so the trip is exact. At 192 dpi a pixel is 7.5 twips, and one pixel becomes either 7 or 8 twips depending on how the half is treated. Those are 0.93 and 1.07 pixels, and both round to 1. The loop thus checks a useful property without fixing how PixelsToTwips treats a half. I keep negative measures out, because nothing in these lines says how they round.

For the colours, the comment says that other system colours take the standard scheme and not the palette. The button face is compared with the value from host::OleColorToRgb, but the Button role is not set in the lines around that check. If the palette's default button colour happens to equal the standard one, a lookup through the palette passes by chance. Setting Button to QColor(7, 8, 9) just before the check removes that coincidence, because a face read from the palette then differs plainly from the standard grey. I set it on the existing palette, since Base and Text are separate roles and their checks come earlier.

The same palette also serves for ordinary colours. Black, white and each channel alone at 0xFF go through QColorOf and back through OleColorOf. This covers both ends of each channel, which is where a mask that is too narrow or a sign extension would show. A round trip cannot prove the channel order by itself, so I use this loop only to show that the channels survive intact.

With the alignments, AlignRight alone gives 7 and AlignCenter gives 4. The codes therefore step by three from one column to the next, and the middle of the left column is 1. That is also the usual Flex numbering. I check each horizontal alignment alone and together with AlignVCenter, and both must give the same code. The horizontal-only code gets the same treatment: right is tried with AlignVCenter today, but AlignRight with AlignTop must give 1 as well. I compare each column with the top, middle and bottom alignments, so that a function matching whole combinations instead of the horizontal flag fails. I do not pin separate Flex codes for top and bottom, because these lines do not state them.

The position checks expect UTF-16 offset 3 to be character 2 and offset 4 to be character 3. A function that subtracts a flat one after the emoji satisfies both. The new text holds two characters of one unit each, followed by two emoji, so its character boundaries lie at 0, 1, 2, 4 and 6. A flat correction turns offset 6 into 5, whereas the right answer is 4. I check both directions against the same fixed offsets, so that two matching errors cannot cancel out. The middle of a surrogate pair stays out, because no rule for it is stated.

Cancelling errors are exactly the weakness of the text test. If ToQString and FromQString both treated each byte as one character, every string would come back unchanged. For the string with an emoji followed by " after", such a decoding gives ten units, while UTF-8 gives eight. I therefore compare the QString with QString::fromUtf8 before converting back. I pass the explicit length, because the text with an embedded nul would otherwise be cut short.

The font test has a comment that is not true. Its flags are true, false, true, false, so exchanging the first with the third, or the second with the fourth, changes nothing. One more hand-picked font would catch the remaining exchanges only if its first flag differed from its third and its second from its fourth. Four flags make sixteen combinations, so trying all of them is cheap, and for any two flags it includes a case where they differ. The present combination is number 5, with the same name and the size 8.25, so nothing covered today is lost.

The sixteen fonts still go through a round trip, so an exchange made identically in QFontOf and StdFontOf would pass. Checking the QFont directly would need the meaning of each StdFont field, which the positional initialiser does not spell out, so I stay with the round trip and make the comment say what it proves. Each failure in a loop prints its input where the values alone would not identify it. All of these expectations should already hold, since they restate the documented behaviour, so a failure would probably point to a real conversion fault.

@@ -19,14 +19,22 @@
     int pixels;
   };
   // Pixels are twips × dpi / 1440, rounded: 1000 twips at 96 dpi is 66.67, which rounds to 67, and
-  // 15 twips is exactly 1.
+  // 15 twips is exactly 1. 1000 twips at 120 dpi is 83.33 and 20 twips at 96 dpi is 1.33, which
+  // round down to 83 and 1.
   for (const Case& c : {Case{1440, 96, 96}, Case{15, 96, 1}, Case{960, 96, 64},
-                        Case{1440, 120, 120}, Case{1000, 96, 67}, Case{0, 96, 0}}) {
+                        Case{1440, 120, 120}, Case{1000, 96, 67}, Case{0, 96, 0},
+                        Case{1000, 120, 83}, Case{20, 96, 1}}) {
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels) << c.twips << " at " << c.dpi;
   }
   // The inverse is pixels × 1440 / dpi, so 64 px at 96 dpi gives 960 twips.
   EXPECT_EQ(PixelsToTwips(64, 96), 960);
   EXPECT_EQ(PixelsToTwips(120, 120), 1440);
+  // Whole pixels come back unchanged from twips. At 192 dpi a pixel is 7.5 twips, so an odd count
+  // of pixels has no exact value in twips and still has to return to itself.
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (int pixels = 0; pixels <= 200; ++pixels)
+      EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << pixels << " at " << dpi;
+  }
   // A resolution the screen does not give is taken as 96.
   EXPECT_EQ(PixelsToTwips(96, 0), 1440);
 }
@@ -42,7 +50,12 @@
   // Text roles.
   EXPECT_EQ(QColorOf(host::kWindowBackgroundColor, palette), QColor(1, 2, 3));
   EXPECT_EQ(QColorOf(host::kWindowTextColor, palette), QColor(4, 5, 6));
-  // Other system colours take the standard scheme, not the palette.
+  // An ordinary colour ignores the palette, and each channel keeps both ends of its range.
+  for (const uint32_t colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+    EXPECT_EQ(OleColorOf(QColorOf(colour, palette)), colour);
+  // Other system colours take the standard scheme, not the palette. Button gets a colour of its
+  // own, so a face read from the palette cannot pass by resembling the standard one.
+  palette.setColor(QPalette::Button, QColor(7, 8, 9));
   const uint32_t face = host::OleColorToRgb(host::kButtonFaceColor);
   EXPECT_EQ(QColorOf(host::kButtonFaceColor, palette),
             QColor((face >> 16) & 0xFF, (face >> 8) & 0xFF, face & 0xFF));
@@ -57,6 +70,22 @@
   // A horizontal alignment alone sits in the middle of the row.
   EXPECT_EQ(FlexAlignmentOf(Qt::AlignRight), 7);
   EXPECT_EQ(FlexAlignmentOf(Qt::AlignCenter), 4);
+  // Column by column: the Flex code of the middle row, and the horizontal-only code, which ignores
+  // the vertical part.
+  struct Column {
+    Qt::AlignmentFlag horizontal;
+    int16_t middle;
+    int16_t code;
+  };
+  for (const Column& column : {Column{Qt::AlignLeft, 1, 0}, Column{Qt::AlignHCenter, 4, 2},
+                               Column{Qt::AlignRight, 7, 1}}) {
+    EXPECT_EQ(FlexAlignmentOf(column.horizontal), column.middle);
+    EXPECT_EQ(FlexAlignmentOf(column.horizontal | Qt::AlignVCenter), column.middle);
+    for (const Qt::AlignmentFlag vertical : {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom}) {
+      EXPECT_EQ(HorizontalAlignmentOf(column.horizontal | vertical), column.code)
+          << "vertical flag " << static_cast<int>(vertical);
+    }
+  }
   // Horizontal-only codes are 0 for left, 1 for right and 2 for centre.
   EXPECT_EQ(HorizontalAlignmentOf(Qt::AlignRight | Qt::AlignVCenter), 1);
   EXPECT_EQ(HorizontalAlignmentOf(Qt::AlignHCenter), 2);
@@ -77,6 +106,14 @@
   // A character offset past the end clamps to the text's UTF-16 length.
   EXPECT_EQ(Utf16Offset(text, 10), 4);
   EXPECT_EQ(CharacterOffset(text, 4), 3);
+  // Two characters of one unit each, then two emoji: the extra units add up from one emoji to the
+  // next.
+  const QString mixed = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80");
+  const int offsets[] = {0, 1, 2, 4, 6};
+  for (int characters = 0; characters <= 4; ++characters) {
+    EXPECT_EQ(Utf16Offset(mixed, characters), offsets[characters]) << characters;
+    EXPECT_EQ(CharacterOffset(mixed, offsets[characters]), characters) << characters;
+  }
 }
 
 TEST(QtConversionsTest, TextsRoundTripWhateverTheirCharacters) {
@@ -85,14 +122,21 @@
                                "5",
                                "\xF0\x9F\x98\x80 after", std::string("nul\0inside", 11)};
   for (const std::string& text : texts) {
-    EXPECT_EQ(qt::FromQString(qt::ToQString(text)), text);
+    const QString converted = qt::ToQString(text);
+    // A byte-by-byte decoding would survive the round trip, so the characters are compared too.
+    EXPECT_EQ(converted, QString::fromUtf8(text.data(), static_cast<int>(text.size()))) << text;
+    EXPECT_EQ(qt::FromQString(converted), text);
   }
 }
 
 TEST(QtConversionsTest, FontsKeepNameSizeAndStyle) {
-  // Two style flags are set and two clear, so a swapped or dropped flag fails the round trip.
-  const host::StdFont font{"Liberation Sans", 8.25, true, false, true, false};
-  EXPECT_EQ(StdFontOf(QFontOf(font)), font);
+  // All sixteen combinations of the four style flags are tried, so any two flags differ in some of
+  // them, and a flag that one direction swaps or drops fails the round trip.
+  for (int flags = 0; flags < 16; ++flags) {
+    const host::StdFont font{"Liberation Sans", 8.25, (flags & 1) != 0, (flags & 2) != 0,
+                             (flags & 4) != 0, (flags & 8) != 0};
+    EXPECT_EQ(StdFontOf(QFontOf(font)), font) << "flags " << flags;
+  }
 }
 
 }  // namespace
